Three tests in the add-window suite can pass while the behaviour they are named for is broken. The slow item page test passes even if the window handles no event until the add is over. The two stop tests, for a single add and for an enumeration, never check how soon the add ends after 停止. The single-add one can also leave its delayed click pending after the test has finished. Make these tests fail when the window freezes or a stop is slow, and keep the click inside its own test. The existing checks stay.

I start with WindowAnswersWhileASingleItemPageIsSlow. It measures responsiveness with a 10 ms timer whose timeout handler is the only code that updates longestGap. That works when the window stalls for a while and then handles events again, because the next tick records the long gap. It does not work for the worst case, a window that handles no events from the start of Add to its end. Then the handler never runs, longestGap keeps its initial 0, and the check that it is below 100 passes.

Take the 1500 ms latency as an example. If the request blocked the window thread, Add would return after at least 1500 ms with one row in the list, longestGap would be 0, and both present checks would hold. With the new lines, I read sinceLastTick once more right after Add returns. In the blocked case lastGap is then at least 1500, and the check against 500 fails. In a healthy run the ticks continue during the wait, so lastGap covers only the short stretch after the last tick.

I considered folding that last gap into longestGap and keeping the single bound of 100. The stretch after the last tick probably includes reading the answered page and adding its row on the window thread, which is work the present bound has never covered. A separate bound of 500 leaves room for a slow build and is still far below the latency, so it catches a window blocked for the whole wait without becoming fragile. I also check that the whole add lasts at least slow.latency, because if the delay did not take effect, small gaps would prove nothing.

The stop tests have a related weakness. StopEndsASlowSingleAddAtOnce says "at once", but nothing in the lines around Add measures time. A stop that only set a flag and let the hanging request run into its own time limit could still reach the later checks. I therefore start a QElapsedTimer just before the click and read it as soon as Add returns. The bound is 3000 ms, because a cancelled request is noticed through curl's progress callback, which may run only about once a second on an idle connection. A tighter limit would risk failing a correct program.

The same test schedules its click with QTimer::singleShot and a lambda that captures locals by reference. If a regression made Add return before 200 ms, the shot would still be pending when the test function ends. The next event loop to run, possibly in another test, could then call into a dead stack frame and a destroyed fixture. A local single-shot QTimer is destroyed with the test, so the click cannot outlive it. If the add ends before the click, sinceStop is never started, and the isValid assertion reports this instead of reading an invalid timer.

For the enumeration, the stop comes as soon as the first rows are in the list, so it probably lands in the pause that follows a list page. The default for that pause, kDefaultPagePauseMs, is 1000 ms. If a stop let that pause run out, Add would return roughly 1000 ms after the click, with no further page requested and fewer than 36 rows, and the present checks would accept it. The new check requires less than half of kDefaultPagePauseMs, which is 500 ms, so that case fails. Using the constant keeps the bound tied to the wait it guards against.

Both stop tests need the same sequence: note whether the button is enabled, start the clock, click. I put it into a small fixture helper, PressStop, which returns the enabled state, so stopEnabled keeps its meaning. In the enumeration test, ListPageRequests is still read before the click, so the comparison with requestsAtStop is unaffected.

The existing expectations stay as they are, and the program itself does not change. The bounds are wall-clock limits, so a heavily loaded machine could in principle exceed them. I choose them to sit well apart from the failures they are meant to expose, which are 1500 ms for the blocked window and about 1000 ms for the uncut pause.

@@ -65,6 +65,14 @@
     for (const auto& r : site_.Requests())
       if (r.target.find("pageNum=") != std::string::npos) ++n;
     return n;
+  }
+  // Presses 停止 and starts `sinceStop` with the click; returns whether the
+  // button was enabled.
+  bool PressStop(QElapsedTimer& sinceStop) {
+    const bool enabled = Button("stopButton")->isEnabled();
+    sinceStop.start();
+    Button("stopButton")->click();
+    return enabled;
   }
   // Runs `act` once, as soon as the enumeration has added its first rows.
   void OnceRowsArrive(QTimer& timer, const std::function<void()>& act) {
@@ -132,12 +140,20 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout,
                    [&] { longestGap = std::max(longestGap, sinceLastTick.restart()); });
+  QElapsedTimer wholeAdd;
+  wholeAdd.start();
   sinceLastTick.start();
   tick.start(10);
   Add(2, Item(0));
+  // No tick ends the last gap: a window that handled no event during the whole
+  // add shows only here. The gap also holds the work on the answered page.
+  const qint64 lastGap = sinceLastTick.elapsed();
+  const qint64 wholeAddMs = wholeAdd.elapsed();
   tick.stop();
   EXPECT_EQ(window_->RowCount(), 1) << Log().toStdString();
+  EXPECT_GE(wholeAddMs, slow.latency.count()) << "the item page was not slow";
   EXPECT_LT(longestGap, 100);
+  EXPECT_LT(lastGap, 500) << "the window was blocked until the add was over";
 }
 
 TEST_F(AddWindowTest, StopEndsASlowSingleAddAtOnce) {
@@ -145,11 +161,15 @@
   hang.hang = true;
   site_.SetPathKnobs("/offer/" + fakesite::DemoOfferIds()[0] + ".html", hang);
   bool stopEnabled = false;
-  QTimer::singleShot(200, [&] {
-    stopEnabled = Button("stopButton")->isEnabled();
-    Button("stopButton")->click();
-  });
+  QElapsedTimer sinceStop;
+  QTimer press;  // local, so that the click never outlives this test
+  press.setSingleShot(true);
+  QObject::connect(&press, &QTimer::timeout, [&] { stopEnabled = PressStop(sinceStop); });
+  press.start(200);
   Add(2, Item(0));
+  ASSERT_TRUE(sinceStop.isValid()) << "the add ended before the stop";
+  // An idle request may look at its cancel flag only about once a second.
+  EXPECT_LT(sinceStop.elapsed(), 3000);
   EXPECT_TRUE(stopEnabled);
   EXPECT_EQ(window_->RowCount(), 0);
   EXPECT_TRUE(Log().contains(QStringLiteral("已停止添加宝贝")));
@@ -160,13 +180,16 @@
 TEST_F(AddWindowTest, StopEndsAnEnumerationAndKeepsWhatItFound) {
   int requestsAtStop = -1;
   bool stopEnabled = false;
+  QElapsedTimer sinceStop;
   QTimer watch;
   OnceRowsArrive(watch, [&] {
-    stopEnabled = Button("stopButton")->isEnabled();
     requestsAtStop = ListPageRequests();
-    Button("stopButton")->click();
+    stopEnabled = PressStop(sinceStop);
   });
   Add(4, Shop());
+  ASSERT_TRUE(sinceStop.isValid()) << "the add ended before the stop";
+  // The stop cuts the pause after a list page short.
+  EXPECT_LT(sinceStop.elapsed(), kDefaultPagePauseMs / 2);
   EXPECT_TRUE(stopEnabled);
   EXPECT_GT(window_->RowCount(), 0);
   EXPECT_LT(window_->RowCount(), 36);
